The DelayedAction tests check when a run happens and with which parameter, but they leave part of the class's contract unpinned. Nothing shows that cancel() drops a pending run together with its parameter, or that the action stays usable afterwards. The parameterless form is only tested for not running. The scheduleIfIdle() burst test merely rules out the first parameter, although it claims that the run takes the latest one. Please cover these cases, and check isPending() and parameter() right after requests, so that a regression in any of them fails a test. Keep the existing checks.

DelayedAction has a small interface: schedule(), scheduleIfIdle(), cancel(), isPending() and parameter(), plus a void specialisation that forwards to an inner DelayedAction<bool>. The existing tests look mainly at the outcome, namely what lands in runs and how long the quiet period was. They say little about the state between a request and its run, and the cancelling path has no test of its own. I want to close that gap without touching the header, because the implementation already behaves as its comments promise.

The weakest check is in the scheduleIfIdle() burst. It ends with EXPECT_NE(runs.first(), "0") and the message "the run takes the latest parameter". The condition is looser than the message, since any value other than "0" passes. The loop stops as soon as runs is no longer empty, so the last value requested before the run is known exactly, and the test can simply remember it.

A concrete case shows the difference. The delay is 100 ms and each turn waits 50 ms, so the run probably comes during the wait after "1" or "2". Suppose "2" is the last request, but a faulty scheduleIfIdle() stores a new parameter only every other time and the action receives "1". The present check compares "1" with "0" and passes. With the remembered value, the comparison is "1" against "2" and it fails. With the correct class, both values are "2" and both checks pass.

I keep the EXPECT_NE, because it still says something separate: the run must not happen during the very first wait, before a second request has had the chance to replace the parameter. Beside it I add that runs holds one entry and that nothing is pending. Both follow from the loop. The single-shot timer fires inside qWait(), the loop condition then ends the burst, and no further request restarts the timer.

For cancel(), the header promises two things: the pending run is dropped, and so is the parameter. An outcome check alone cannot tell whether both happen. tick() only calls the action when parameter_ is set, so a cancel() that forgot to stop the timer but reset the parameter would still run nothing. A cancel() that stopped the timer but kept the parameter would run nothing either. I therefore check isPending() and parameter() immediately after cancelling, and check runs only after a wait.

Here is the example I have in mind. With a delay of 50 ms, schedule("dropped") followed by cancel() must leave isPending() false and parameter() empty, and after 200 ms runs must still be empty. Today that sequence is not exercised by the DelayedAction tests, so either of the half-working versions above would go unnoticed. In the new test each of them fails a specific expectation, which also points to the missing half.

Cancelling must not disable the action for good. After the cancelled requests I ask for "kept" through scheduleIfIdle() and expect exactly that one entry. I choose scheduleIfIdle() deliberately, because it starts the timer only when the timer is inactive. It would therefore also expose a cancel() that leaves the timer in the wrong state, whereas schedule() restarts the timer regardless. A request made through scheduleIfIdle() and then cancelled belongs in the same test, because both request methods share the timer and the parameter.

Two quieter cases are worth a line each. Calling cancel() before any request has to be harmless, so the new test begins with it. Calling it after a completed run matters too, because tick() does not reset parameter_, and the last value therefore remains available after the action has run. In the existing burst test, action has just run with "three" and is no longer pending, so that is a natural place to cancel and expect an empty parameter().

The parameterless form needs a positive test. The burst test builds dropped and never, and expects plain to stay 0 for both. That expectation would also hold if the void specialisation never forwarded anything to its inner action. The new test makes three schedule() calls in a row and expects one run, then two scheduleIfIdle() calls and expects the second run. It also checks isPending() before and after each wait.

The same weakness affects the dropped block itself. Its comment says that the object is destroyed while pending, but nothing confirms that it is pending. With an isPending() check before the scope ends, the later zero really speaks about destruction. For never, I check the opposite right after construction, since building the object must not count as a request.

Timing is the main risk in tests like these, so I keep the new checks away from tight limits. The state checks follow the request directly, with no event loop in between, so the timer cannot have fired yet. The checks for finished runs wait 200 ms for a 50 ms delay, and I assert no upper bound on when a run happens. The checks inside the burst loop take negligible time compared with its 100 ms waits, so the 450 ms lower bound on quietBeforeRun keeps its meaning.

I considered a shared fixture for the QCoreApplication setup, since the new tests repeat those four lines. I decided against it, because rewriting the existing tests for that would hide the actual purpose of this work. The new tests follow the local pattern instead. Before dereferencing parameter() I use ASSERT_TRUE, so a missing value stops the test with a clear failure instead of reading an empty optional. No new include is needed, since everything used is already available through the headers in place.

@@ -130,6 +130,9 @@
     for (const char* value : {"one", "two", "three"}) {
         sinceLast.start();
         action.schedule(value);
+        EXPECT_TRUE(action.isPending());
+        ASSERT_TRUE(action.parameter());
+        EXPECT_EQ(*action.parameter(), value);
         QTest::qWait(100);
     }
     EXPECT_TRUE(runs.isEmpty());
@@ -137,17 +140,55 @@
     EXPECT_EQ(runs, QStringList{"three"});
     EXPECT_GE(quietBeforeRun, 450) << "counted from the last request, not the first";
     EXPECT_FALSE(action.isPending());
+    action.cancel(); // after the run: only the parameter is left to drop
+    EXPECT_FALSE(action.parameter());
 
     int plain = 0;
     {
         DelayedAction<void> dropped(0.05, [&] { ++plain; });
         dropped.schedule(); // destroyed while pending: never runs
+        EXPECT_TRUE(dropped.isPending());
     }
     DelayedAction<void> never(0.01, [&] { ++plain; });
+    EXPECT_FALSE(never.isPending()) << "construction is not a request";
     QTest::qWait(100);
     EXPECT_EQ(plain, 0);
 }
 
+TEST(DelayedAction, CancelDropsThePendingRunAndItsParameter)
+{
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name};
+    QCoreApplication app(argc, argv);
+
+    QStringList runs;
+    DelayedAction<QString> action(0.05, [&](const QString& value) { runs << value; });
+    action.cancel(); // nothing requested yet: harmless
+    EXPECT_FALSE(action.isPending());
+    EXPECT_FALSE(action.parameter());
+
+    action.schedule("dropped");
+    action.cancel();
+    EXPECT_FALSE(action.isPending());
+    EXPECT_FALSE(action.parameter());
+    QTest::qWait(200);
+    EXPECT_TRUE(runs.isEmpty());
+
+    action.scheduleIfIdle("dropped too");
+    action.cancel();
+    EXPECT_FALSE(action.isPending());
+    EXPECT_FALSE(action.parameter());
+    QTest::qWait(200);
+    EXPECT_TRUE(runs.isEmpty());
+
+    // Cancelling ends a request, not the action: the next request runs as usual.
+    action.scheduleIfIdle("kept");
+    EXPECT_TRUE(action.isPending());
+    QTest::qWait(200);
+    EXPECT_EQ(runs, QStringList{"kept"});
+}
+
 TEST(DelayedAction, RequestsWhileIdleSchedulingDoNotPostponeTheRun)
 {
     int argc = 1;
@@ -156,12 +197,45 @@
     QCoreApplication app(argc, argv);
 
     QStringList runs;
+    QString latest;
     DelayedAction<QString> action(0.1, [&](const QString& value) { runs << value; });
     // A burst three times as long as the delay: schedule() would hold the run back to its end.
     for (int i = 0; i < 6 && runs.isEmpty(); ++i) {
-        action.scheduleIfIdle(QString::number(i));
+        latest = QString::number(i);
+        action.scheduleIfIdle(latest);
+        EXPECT_TRUE(action.isPending());
+        ASSERT_TRUE(action.parameter());
+        EXPECT_EQ(*action.parameter(), latest);
         QTest::qWait(50);
     }
     ASSERT_FALSE(runs.isEmpty());
     EXPECT_NE(runs.first(), "0") << "the run takes the latest parameter";
-}
+    EXPECT_EQ(runs.first(), latest);
+    EXPECT_EQ(runs.size(), 1);
+    EXPECT_FALSE(action.isPending());
+}
+
+TEST(DelayedAction, ParameterlessFormRunsOncePerBurst)
+{
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name};
+    QCoreApplication app(argc, argv);
+
+    int runs = 0;
+    DelayedAction<void> action(0.05, [&] { ++runs; });
+    for (int i = 0; i < 3; ++i)
+        action.schedule();
+    EXPECT_TRUE(action.isPending());
+    EXPECT_EQ(runs, 0) << "a request alone runs nothing";
+    QTest::qWait(200);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(action.isPending());
+
+    action.scheduleIfIdle();
+    action.scheduleIfIdle();
+    EXPECT_TRUE(action.isPending());
+    QTest::qWait(200);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(action.isPending());
+}
